When `SendUpdateFile` gives up because of the local file, `LastError` should say so. Today an empty file, a file too large to send, a failed read and a file whose size changes during the transfer all return false without recording a cause, so a caller sees either no error or an unrelated older one. Each of these cases should leave a cause that names the file and the problem, with the system's error code when a read fails. A file that grows should also stop the transfer before any bytes beyond its announced size are sent or reported as progress.

`SendUpdateFile` already treats one local problem properly. When the file cannot be opened, it calls `Fail` with a `BadRequest` error made of the path, the system's text and the errno. The other local problems only log and return false. `HidClient` promises that a false result leaves its cause in `LastError`, so these branches break that promise, and the caller in the HID session has nothing reliable to tell the user.

The result is worse than a missing message. None of these branches touches the recorded error, so `LastError` keeps what the previous operation left there. After a successful exchange its kind is `None`, and the failure looks causeless. After a failed one, an empty file can appear to have failed because of a timeout that belongs to something else.

The empty and oversized cases are simple, because both are known before the start frame goes out. For an empty `fw.bin`, the present lines log "file size less than 0" and return false, with the recorded error unchanged. With the new lines, the kind is `BadRequest` and the detail is "fw.bin: file is empty". A file of 5000000000 bytes exceeds the 32-bit size and gets "fw.bin: file of 5000000000 bytes too large". The log lines and the return value stay as they are.

I use `BadRequest` for all of these causes, including a failed read. `SystemError` is tempting for a read, since it stands for any other failure of the system. However, the open failure is just as much a system failure, and it is already recorded as `BadRequest` with its errno in `code`. Using the same kind lets a caller separate a fault of the local file from a fault of the dongle or the transfer, and the errno is still available.

The five new causes and the existing open failure share one shape: path, colon, text, optional code. A small `LocalFileError` function in the anonymous namespace builds it, and the open branch uses it too. That branch produces the same kind, text and code as before, so its callers notice no difference. The function only builds the `HidError`, and storing it remains the job of `Fail`.

The read failure needs more care about timing. At present `ferror` is checked only after the loop, and by then errno may have been overwritten by other calls. `fread` can also return a partial chunk and set the error flag in the same call, in which case the present loop carries on with that chunk although the transfer can no longer succeed. I therefore clear errno before each read, check `ferror` directly after it, and copy errno before logging. If the C library set no errno, the text falls back to "read failed" and the code is 0.

A file that grows is the other case that should be decided inside the loop. Suppose 1000 bytes are announced and the first `fread` returns 1500. The present loop only asks whether `got` is 0, so it processes the whole chunk, and the progress callback can receive 1500 of 1000. The mismatch is found only after the loop, where `sent` is compared with `size`. With the new lines, `got` is compared with `total - sent`, which is 1000 here, and the transfer stops before this chunk enters the checksum. The detail reads "grew while it was sent, 1500 bytes read of 1000".

That subtraction cannot wrap around. `sent` starts at 0, and a chunk passes only if it fits into what remains, so `sent` never exceeds `total`. If growth happens after exactly `total` bytes have been read, the remainder is 0 and any further byte triggers the same failure. An alternative is to cap each read at the announced size and ignore the extra bytes. I reject it because that could deliver the start of a file that is still being written and call it a success, whereas today such a transfer fails.

With errors and growth handled in the loop, the check after it has one meaning left: the end of the file came too early. If 3000 bytes are announced and the file is cut to 1000, the function still returns false before the done frame, and the cause now says that the file shrank, with 1000 of 3000 bytes read. The comment on that check has to change, because it no longer covers read errors.

A test should first put some unrelated error in place, then send an empty file and check the kind and the path in `LastError`. The progress callback gives a convenient hook for the size changes, since it is called with 0 before the first read: one case can append to the file there and another can truncate it. Both should expect false, `BadRequest` and no done frame, and the growing case should also check that the callback never receives a count above the total. A file of unchanged size must still succeed. A read error is harder to provoke portably, so it may need a platform-specific test.

@@ -45,6 +45,14 @@
 bool IsPingOrProbe(DataFlagType type)
 {
     return type == DataFlagType::PingMessage || type == DataFlagType::ProbeMessage;
+}
+
+// The cause recorded when the local file itself prevents a transfer. It is BadRequest in every
+// case, so that callers can tell it from a fault of the dongle or the proxy. code is the errno of
+// a failed open or read, and 0 when the system reported none.
+HidError LocalFileError(const std::string& path, const std::string& problem, int code = 0)
+{
+    return HidError(HidErrorKind::BadRequest, path + ": " + problem, code);
 }
 
 struct FileCloser {
@@ -462,18 +470,20 @@
     if (!file) {
         FARROW_LOG(Loge, "open file error,file [{}] not exist", local_path);
         FARROW_LOG(Loge, "file [{}]: errno: {}, {}", local_path, open_error, dir::ErrorText(open_error));
-        Fail(HidError(HidErrorKind::BadRequest, local_path + ": " + dir::ErrorText(open_error), open_error));
+        Fail(LocalFileError(local_path, dir::ErrorText(open_error), open_error));
         return false;
     }
     // The size is clamped to the int64_t range before the checks below.
     const auto size = static_cast<int64_t>(std::min<uint64_t>(file_size, std::numeric_limits<int64_t>::max()));
     if (size < 1) {
         FARROW_LOG(Loge, "file size less than 0");
+        Fail(LocalFileError(local_path, "file is empty"));
         return false;
     }
     // The frames carry the size in 32 bits.
     if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
         FARROW_LOG(Loge, "file [{}] too large to send: {} bytes", local_path, size);
+        Fail(LocalFileError(local_path, "file of " + std::to_string(size) + " bytes too large"));
         return false;
     }
     if (size_out != nullptr) {
@@ -513,10 +523,30 @@
         on_sent(0, total);
     }
     for (;;) {
-        // A read of 0 bytes means end of file or a read error; ferror below tells the two apart.
+        // errno is cleared so that a failed read is not blamed on an older error.
+        errno = 0;
         const size_t got = std::fread(work.data() + hid::kFileDataOffset, 1, hid::kFileChunkSize, file.get());
+        // A read can return part of a chunk and fail as well. That part is not sent, since the
+        // transfer cannot succeed any more.
+        if (std::ferror(file.get()) != 0) {
+            const int read_error = errno;
+            FARROW_LOG(Loge, "read file [{}] error: {} of {} bytes read, errno: {}", local_path, sent + got, size,
+                       read_error);
+            Fail(LocalFileError(local_path, read_error != 0 ? dir::ErrorText(read_error) : std::string("read failed"),
+                                read_error));
+            return false;
+        }
+        // Without an error, a read of 0 bytes means end of file.
         if (got == 0) {
             break;
+        }
+        // The start frame announced total bytes. A file that has grown since then is given up
+        // before anything beyond that size is sent, so sent never exceeds total.
+        if (got > total - sent) {
+            FARROW_LOG(Loge, "file [{}] grew while it was sent: {} bytes read of {}", local_path, sent + got, size);
+            Fail(LocalFileError(local_path, "grew while it was sent, " + std::to_string(sent + got)
+                                                + " bytes read of " + std::to_string(total)));
+            return false;
         }
         // The checksum is carried across chunks, so the done frame covers the whole file.
         checksum = hid::AdditiveChecksum(work.data() + hid::kFileDataOffset, got, checksum);
@@ -553,9 +583,12 @@
             on_sent(sent, total);
         }
     }
-    // A read error or a short read stops the transfer before the done frame.
-    if (std::ferror(file.get()) != 0 || sent != static_cast<uint64_t>(size)) {
+    // Read errors and growth have returned above. A file that ended early stops the transfer here,
+    // before the done frame.
+    if (sent != total) {
         FARROW_LOG(Loge, "read file [{}] error: {} of {} bytes read", local_path, sent, size);
+        Fail(LocalFileError(local_path, "shrank while it was sent, " + std::to_string(sent) + " bytes read of "
+                                            + std::to_string(total)));
         return false;
     }
     // The done frame carries the size from the start frame and the checksum of every byte read.
